When a date check in the Retry-After fuzz target fails, the run only names the broken property. It does not say which value was read, which moment it gave, what the clock was or what wait came back, so whoever triages the crash must work these out from the raw input. A failed date check should report those facts readably on stderr, with the checks themselves unchanged.

For a value that reads as a date, the target checks two things: that `fixdate(*moment)` reads back as the same moment, and that `delay` equals the time from `now` until that moment, or 0 once it has passed. Both conditions are computed inside the call to `fuzz::require`, which takes a `bool` and a fixed text, prints "property violated: " with that text, and aborts. By then the compared numbers are gone. The clock and the value probably both come from the raw bytes of the crash input, so someone would have to decode those by hand or attach a debugger to learn what was compared.

I want to keep `fuzz::require` as the thing that stops the run, because the other fuzz targets share it and its text is the name of the property. Building a detailed message to pass into it would also mean formatting strings on every input that reads as a date, and a fuzzer runs this function constantly. Instead, I name the intermediate results `written`, `reread` and `wait`, print one line to stderr only when a comparison fails, and then make the same check with the same property text. `stderr` is unbuffered by default, so the line should be out before the abort.

The value needs care, because the fuzzer can put any byte in it, including NUL, newlines and terminal control codes. Passed straight to `%s`, it would be cut at the first NUL or garble the log. `quoted` therefore keeps printable ASCII and writes every other byte, plus the quote and the backslash, as `\x` and two hex digits. A leading tab shows as `\x09`, and a backslash in the value cannot be mistaken for an escape. The optionals need a form for absence too, so `seconds_text` gives "none" for an empty one, which keeps a missing wait distinct from a wait of 0.

Take the value "Sun, 06 Nov 1994 08:49:37 GMT", which is moment 784111777, with the clock at 784111700. The expected wait is 77. If `retry_after_delay` wrongly returned nothing, the present output is only "property violated: a date asks for the time until it". With the new lines, that is preceded by: value "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777, clock 784111700: wait none, expected 77. If the clock were 784111800 instead, the expected wait would be 0, just as the present conditional gives.

The last check, that a number or a date asks for a wait, needs no such line. A date whose `delay` is absent already fails the comparison with `wait`, and a value with neither a moment nor a delay returns before it. An input that satisfies the properties prints nothing new and still returns 0. The thing to confirm by hand is the failure output, for example by temporarily skewing `wait` and feeding in a date with a control byte in or around it, provided the parser accepts one.

@@ -35,6 +35,28 @@
   return text;
 }
 
+// Whole seconds as a failure report shows them: "none" when absent.
+std::string seconds_text(std::optional<std::uint64_t> seconds) {
+  return seconds ? std::to_string(*seconds) : "none";
+}
+
+// The value in quotes, on one line of printable ASCII: every other byte, a quote and a backslash
+// are written as \x and two hex digits.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +66,18 @@
   const auto moment = http_date_seconds(value);
   const auto delay = retry_after_delay(value, now);
   if (moment) {
-    fuzz::require(http_date_seconds(fixdate(*moment)) == moment,
-                  "a date written again reads back as the same moment");
-    fuzz::require(delay == (*moment > now ? *moment - now : 0),
-                  "a date asks for the time until it");
+    const std::string written = fixdate(*moment);
+    const auto reread = http_date_seconds(written);
+    if (reread != moment)
+      std::fprintf(stderr, "value %s is %s, but \"%s\" is %s\n", quoted(value).c_str(),
+                   seconds_text(moment).c_str(), written.c_str(), seconds_text(reread).c_str());
+    fuzz::require(reread == moment, "a date written again reads back as the same moment");
+    const std::uint64_t wait = *moment > now ? *moment - now : 0;
+    if (delay != wait)
+      std::fprintf(stderr, "value %s is %s, clock %s: wait %s, expected %s\n",
+                   quoted(value).c_str(), seconds_text(moment).c_str(), seconds_text(now).c_str(),
+                   seconds_text(delay).c_str(), seconds_text(wait).c_str());
+    fuzz::require(delay == wait, "a date asks for the time until it");
   }
   if (!moment && !delay) return 0;
   fuzz::require(delay.has_value(), "a number or a date asks for a wait");
